GetPictureInfo has fields for a picture's density in dots per inch, but for a WebP file they stay 0 even when its EXIF data gives a resolution. Scans and print-ready pictures carry that resolution, and anyone who needs the physical size loses it. Report the horizontal and vertical resolution from the main EXIF directory, whether it is given per inch or per centimetre, as whole dots per inch. Where the EXIF data gives no usable resolution, or names no physical unit, the density stays 0. Damaged EXIF data must not make the picture unreadable.

ReadHeader takes exactly one thing from the file's EXIF data today, the orientation, through first_.Orientation(). The comment above it says the same: the canvas, the form of the rows and the EXIF orientation. PictureHeader also has xDensity and yDensity, documented as dots per inch with 0 for a file that gives none, and this reader leaves both at their default. A WebP that states 300 dots per inch is therefore indistinguishable from one that states nothing.

The cause is simply that nobody reads the tags. A WebP container has no density field of its own that I know of, so EXIF is the natural source. The three tags involved are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), all in IFD0, the same directory that holds the orientation. The chunk is already within reach through the demuxer, so no new library is needed.

The shared header exif_orientation.h offers ExifOrientation and HasExifPrefix, and neither returns any other tag. Extending that shared reader would be the tidier home if several formats wanted the density, but it would alter a header that other readers depend on. I prefer a small parser local to this plug-in, which reuses HasExifPrefix and kExifPrefix, so that the optional prefix some writers put into WebP files is recognised in the same way as for the orientation.

The parser has two parts. ExifBlock holds the bytes after any prefix and reads integers of 2 or 4 bytes in the byte order the TIFF header names. ExifDensity walks IFD0 and turns what it finds into a Density of two uint16_t values. FirstFrame::DotsPerInch fetches the EXIF chunk and calls ExifDensity, and ReadHeader copies the result into the header just after the orientation.

Bounds matter most here, because every offset in the block comes from the file. ExifBlock::Holds compares with a subtraction after checking at <= size_, so it cannot wrap, and Integer returns 0 for anything that does not lie wholly inside the block. Offsets are uint64_t, so a 32-bit directory offset plus twelve bytes for each of at most 65,535 entries cannot overflow either.

A directory may declare more entries than the block holds. The loop stops at the first entry whose twelve bytes are not all present, and whatever complete entries came before it still count. Without that check, a cut entry could have its value offset read as 0, and the parser would then take the TIFF header itself for a resolution. A rational that lies past the end has a denominator of 0 as far as Integer is concerned, and Rational answers 0 for that, which also covers a file that really stores a zero denominator.

The unit needs care. ResolutionUnit is 2 for inches and 3 for centimetres, and the TIFF rule is that inches apply when the tag is absent, so the variable starts at kUnitInch. A value of 1 means that the numbers only express an aspect ratio. Passing 1/1 on as one dot per inch would be wrong, so any unit other than those two yields no density at all. The unit may come in any position in the directory, so the scale is applied only after the loop.

Take a little-endian block with XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines ReadHeader sets the orientation and leaves xDensity and yDensity at 0. With the new lines x and y are 300.0, the scale is 1, and WholeDots gives 300 for both.

Now take the same picture stored metrically, 11811/100 with ResolutionUnit 3. The present result is again 0 and 0. The new code computes 118.11 dots per centimetre, multiplies by 2.54 to get about 299.9994, and rounds that to 300. Truncating would give 299, which is why WholeDots adds 0.5 before the cast. It returns 0 for values under 0.5 or over 65,535, so the conversion to uint16_t is always defined.

Each axis stands alone: a file with only XResolution reports that one and leaves yDensity at 0, in line with the meaning of 0 in PictureHeader. I could copy the known axis to the other, but that would state something the file does not say. Nothing in this path returns an error code, so bad EXIF data costs the density and not the picture. The density describes the rows as stored, just as ReadRows delivers them, and the orientation remains a separate value for the host to apply.

Callers notice one difference: GetPictureInfo on a WebP with a usable resolution should now give non-zero densities. DescribePicture receives the whole header, so it probably copies these two fields already, and that is worth confirming. GetPictureHeader's struct has no density field, so its answer has nowhere to show one. The cost is a second lookup of the EXIF chunk and a short walk over IFD0 on each header read, which is small beside parsing the container.

Tests should pin down both byte orders, a block with and without the Exif prefix, the inch and centimetre examples above, and an absent ResolutionUnit being read as inches. They should also check that unit 1, a zero denominator, a resolution of the wrong type and a directory cut in the middle of an entry leave the affected densities at 0 while the header still reads successfully. A file with an orientation and no resolution should keep giving its orientation with both densities at 0.

@@ -9,6 +9,8 @@
 // libwebp holds a lossless frame whole (4 bytes a pixel) and a lossy frame's alpha plane whole (1 byte a pixel,
 // and 1 or 4 more while its lossless coding is decoded), besides the 32-bit canvas of a frame with alpha; the
 // header's estimate counts them.
+//
+// The container has no density of its own: the dots per inch come from the resolution tags of the EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -47,6 +49,15 @@
 constexpr int kLossless = 2;
 constexpr int kColourIndexing = 3;
 
+// The tags of IFD0 that give a picture's density, the types of their values, and ResolutionUnit's physical units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -70,6 +81,75 @@
     at += static_cast<size_t>(std::min<uint64_t>(end - at, 8 + chunk + (chunk & 1)));
   }
   return true;
+}
+
+// Dots per inch, 0 where the file gives none.
+struct Density {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The TIFF structure of an EXIF block, after the prefix some writers put before it. Offsets count from its header.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* block, size_t size) {
+    const size_t prefix = HasExifPrefix(block, size) ? sizeof(kExifPrefix) : 0;
+    bytes_ = block + prefix;
+    size_ = size - prefix;
+  }
+
+  bool Holds(uint64_t at, size_t count) const { return at <= size_ && size_ - at >= count; }
+  bool HasHeader() const {
+    return Holds(0, 8) && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M') && Integer(2, 2) == 42;
+  }
+  // The `count` bytes (2 or 4) at `at` in the header's byte order; 0 when they do not all lie inside the block.
+  uint32_t Integer(uint64_t at, size_t count) const {
+    if (!Holds(at, count)) return 0;
+    const bool bigEndian = bytes_[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes_[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+  // The RATIONAL at `at`; 0 when its denominator is 0 or past the block.
+  double Rational(uint64_t at) const {
+    const uint32_t denominator = Integer(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Integer(at, 4)) / denominator;
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// `dots` rounded to a whole number, 0 when that is 0 or does not fit.
+uint16_t WholeDots(double dots) {
+  if (!(dots >= 0.5 && dots <= 65535)) return 0;
+  return static_cast<uint16_t>(dots + 0.5);
+}
+
+// The density IFD0 of an EXIF block gives, in inches when it names no unit; none when the unit is not a physical one.
+// Of a directory that declares more entries than the block holds, those wholly inside it are read.
+Density ExifDensity(const uint8_t* block, size_t size) {
+  const ExifBlock exif(block, size);
+  if (!exif.HasHeader()) return {};
+  const uint64_t directory = exif.Integer(4, 4);
+  const uint32_t entries = exif.Integer(directory, 2);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kUnitInch;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (!exif.Holds(entry, 12)) break;
+    const uint32_t tag = exif.Integer(entry, 2);
+    const uint32_t type = exif.Integer(entry + 2, 2);
+    if (exif.Integer(entry + 4, 4) != 1) continue;  // each of the three tags holds a single value
+    if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(exif.Integer(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(exif.Integer(entry + 8, 4));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Integer(entry + 8, 2);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const double scale = unit == kUnitCentimetre ? 2.54 : 1.0;
+  return {WholeDots(x * scale), WholeDots(y * scale)};
 }
 
 // Frame 1 of the file, which the demuxer keeps alive.
@@ -110,6 +190,17 @@
     }
     WebPDemuxReleaseChunkIterator(&chunk);
     return orientation;
+  }
+
+  // The density of the file's EXIF chunk, 0 and 0 when it has none.
+  Density DotsPerInch() const {
+    WebPChunkIterator chunk{};
+    Density density;
+    if (WebPDemuxGetChunk(demux_.get(), "EXIF", 1, &chunk) != 0) {
+      density = ExifDensity(chunk.chunk.bytes, chunk.chunk.size);
+    }
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return density;
   }
 
   // The ICC profile of the file's ICCP chunk, empty when it has none.
@@ -170,7 +261,7 @@
     return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
   }
 
-  // The canvas, in 24-bit rows, or in 32-bit ones when the frame has alpha, and the EXIF orientation.
+  // The canvas, in 24-bit rows, or in 32-bit ones when the frame has alpha, and the EXIF orientation and density.
   int32_t ReadHeader(const uint8_t* data, size_t size, PictureHeader& header) {
     if (const int32_t result = first_.Open(data, size); result != SPI_SUCCESS) return result;
     header.width = first_.canvasWidth();
@@ -181,6 +272,9 @@
     // libwebp decodes the frame top down into the block, and counts the rows it has finished.
     header.rowOrder = first_.CoversCanvas() ? RowOrder::kTopDownInBlock : RowOrder::kAnyOrder;
     header.orientation = first_.Orientation();
+    const Density density = first_.DotsPerInch();
+    header.xDensity = density.x;
+    header.yDensity = density.y;
     // A bitstream libwebp cannot read is refused when it is decoded; the most a frame may need stands for it.
     const auto width = static_cast<uint64_t>(first_.frame().width);
     const uint64_t lossless = 4 * (width * static_cast<uint64_t>(first_.frame().height) + kLosslessExtraRows * width);
